launchTask is meant to finish with the program it starts, whatever that program leaves running, but a background process that still holds the output can interfere in two ways. Once the end is noticed, its new output is still collected, up to about a megabyte, and can push the program's own last lines out of the returned text. On a system without process descriptors, a background process that keeps writing can also hide the end, so the call does not return. Collection should stop at what the pipes hold when the end is noticed, and steady output should not delay noticing it.

The collection loop in launchTask has to answer two questions: when has the program ended, and which bytes still belong to it after that. The present lines are imprecise on both, and in both cases the trouble comes from a process the program leaves in the background with its pipes still open.

Take the second question first. Once `ended` is true, the poll timeout becomes 0 and the loop carries on until poll finds nothing, or until `drained` exceeds `kMaximumDrainAfterEnd`, which is 1 << 20 bytes. The comment says that only what is already in the pipes is read after the end, but that is not what a zero timeout gives. Each new pass also takes whatever was written since the previous pass, so a busy writer keeps the loop supplied until the limit stops it.

This matters because the collected text is a tail. The header promises the last 32000 characters of standard output and the last 1000 of standard error, and `appendData` drops characters from the front. Suppose the program prints `result` and a newline, ends, and a background process then writes 40000 bytes quickly enough that poll keeps finding data. The present loop counts 40007 bytes in `drained`, far below 1048576, and takes them all. The kept text is then 32000 characters of background output, and `result` is gone.

Now the first question. With a process descriptor, poll itself reports the end through `fds[streams]`. Without one, the program is asked about by `child->wait` with a zero timeout, but that call stands inside the `ready == 0` branch. It therefore runs only when poll has been quiet for the whole of `kExitCheckIntervalMs`, which is 100 ms.

A background process that prints a line every 50 ms makes poll return 1 each time, so the 100 ms timeout never runs out. The program may have ended long ago, yet `ended` stays false. The drain limit does not help either, because it applies only when `ended` is true. The call then lasts as long as the background process keeps writing, which is the very thing the comment above `exitWatch` sets out to prevent.

For the drain, I want a measurement instead of a limit. Everything the program wrote is either already collected or still in the pipes when its end is noticed, so I can ask each pipe how many bytes it holds and read that many. `ioctl` with `FIONREAD` answers this for a pipe on Linux, and the code already depends on Linux through `SYS_pidfd_open`. In the example above the answer is 7 if the background output comes after the measurement. Those 7 bytes are read, and the text still ends with `result`.

A smaller drain limit would be the modest alternative, but any fixed number is wrong in one direction. Below the pipe's capacity it can cut off the program's own output, and above the kept length it still lets foreign output displace that tail. Switching the descriptors to non-blocking mode and reading until `EAGAIN` has the same flaw as the zero timeout, because a steady writer can keep refilling the pipe.

Both pipes have to be measured before either is read. If I emptied standard output first and only then asked about standard error, a background process would have that extra time to add to standard error. So `pending` and `drain` are separate methods of `Collector`, and launchTask calls `pending` on both collectors before the first `drain`.

Some edge cases belong in the reading itself. A pipe can hold more than the 65536 bytes taken at once, so `drain` repeats `readOnce` until the measured count is used up. An interrupted read must not end the drain, so `readOnce` retries on `EINTR` instead of returning to the poll. `EAGAIN` takes nothing and leaves the stream open, while end of file or another failure sets `fd` to -1 as before. For such a collector `pending` returns 0, so the drain does nothing.

For the end check without a descriptor, I replace the quiet period with a clock. `nextExitCheck` is a steady clock moment, and the poll timeout is the time left until it. After every successful poll, whether or not data arrived, the loop compares the clock with that moment, and when it has come the loop calls `child->wait` and either stops or sets the next moment. With a line every 50 ms, the check now falls on the first wake-up at or after 100 ms, however steady the output is.

I round the remaining time up to whole milliseconds. Rounding down would let poll wake slightly early with a timeout of 0, and the loop would then spin for the rest of that millisecond. A moment already past gives 0, so poll returns at once and the check follows. Calling `child->wait` on every pass would be simpler still, but it would add a system call to each chunk of a program with heavy output, for no benefit.

With these two parts the `ended` flag has no purpose. The loop breaks as soon as the end is noticed, and the drain stands after the loop. The drain also runs when poll fails for a reason other than `EINTR`, where it collects what has already arrived. When both streams close while the program is still running, the loop stops at `streams == 0` as it does now, and both measurements are 0.

The difference a caller can notice is that output a background process writes after the measurement is no longer in the texts. What it writes earlier is still there, including anything that arrives between the program's end and the moment it is noticed, because the bytes in a pipe do not say who wrote them. The header already describes the call as waiting for the program and not for what it leaves behind, so this moves the behaviour closer to its description.

A test should pin down that the drain loses nothing: a program that writes more than 32000 characters and ends at once must still give back its final line. A second test should have a shell print a line, leave a process writing continuously in the background, and expect the call to return true without waiting for that process. The clock path runs only where `SYS_pidfd_open` fails, so on an ordinary recent kernel such tests exercise the descriptor path, and the other path still has to be checked on a system that lacks the call.

@@ -1,10 +1,13 @@
 #include "foundation/extensions/TaskExtensions.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/extensions/StringExtensions.h"
@@ -17,9 +20,13 @@
 
 // How often the end of the program is looked for when the system has no
 // process descriptors.
-constexpr int kExitCheckIntervalMs = 100;
-// Bytes read after the program's end before collection stops regardless.
-constexpr size_t kMaximumDrainAfterEnd = 1 << 20;
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// The most bytes taken from a pipe at once.
+constexpr size_t kReadSize = 65536;
+// The poll results after which a read does not block.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+using Clock = std::chrono::steady_clock;
 
 // One output stream of the child: a chunk that ends inside a character keeps
 // its last bytes for the next chunk, so no character is split.
@@ -28,6 +35,37 @@
   size_t keep = 0;
   std::string text;
   std::string carry;
+
+  // The number of bytes in the pipe at this moment; 0 for a finished stream.
+  size_t pending() const {
+    int bytes = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+  }
+  // Reads once, at most `limit` bytes, and returns how many were taken. The
+  // descriptor is forgotten at the end of the stream or on a failure.
+  size_t readOnce(size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+      n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) {
+      fd = -1;  // the writers' ends are closed; ChildProcess closes ours
+      return 0;
+    }
+    take(std::string_view(buffer, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+  }
+  // Reads `bytes` bytes that are known to be in the pipe, and no more.
+  void drain(size_t bytes) {
+    while (bytes > 0) {
+      size_t taken = readOnce(bytes);
+      if (taken == 0) break;
+      bytes -= taken;
+    }
+  }
 
   void take(std::string_view chunk) {
     carry.append(chunk);
@@ -40,6 +78,13 @@
     carry.clear();
   }
 };
+
+// The poll timeout that lasts until `moment`, rounded up so that poll does not
+// wake just before it; 0 when the moment has passed.
+int pollTimeoutUntil(Clock::time_point moment) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -94,9 +139,8 @@
   // background may hold the pipes open for as long as it likes, and collection
   // stops when the program has ended, not when the pipes close.
   platform::UniqueFd exitWatch(static_cast<int>(syscall(SYS_pidfd_open, child->pid(), 0)));
-  bool ended = false;
-  size_t drained = 0;
-  char buffer[65536];
+  // Without a process descriptor: when to look for the end next.
+  auto nextExitCheck = Clock::now() + kExitCheckInterval;
   for (;;) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -109,35 +153,32 @@
     }
     nfds_t streams = count;
     if (streams == 0) break;
-    if (exitWatch && !ended) fds[count++] = {exitWatch.get(), POLLIN, 0};
-    // After the end only what is already in the pipes is read. Without a
-    // process descriptor the end is looked for now and then.
-    int timeout = ended ? 0 : exitWatch ? -1 : kExitCheckIntervalMs;
+    if (exitWatch) fds[count++] = {exitWatch.get(), POLLIN, 0};
+    int timeout = exitWatch ? -1 : pollTimeoutUntil(nextExitCheck);
     int ready = poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (ended) break;
-      if (!exitWatch && child->wait(std::chrono::milliseconds(0))) ended = true;
-      continue;
+    if (exitWatch) {
+      if (fds[streams].revents & kReadable) break;
+    } else if (Clock::now() >= nextExitCheck) {
+      // The clock decides, not a quiet poll: a background process that keeps
+      // writing cannot hide the end.
+      if (child->wait(std::chrono::milliseconds(0))) break;
+      nextExitCheck = Clock::now() + kExitCheckInterval;
     }
-    if (count > streams && (fds[streams].revents & (POLLIN | POLLHUP | POLLERR))) ended = true;
     for (nfds_t i = 0; i < streams; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        polled[i]->fd = -1;  // the writers' ends are closed; ChildProcess closes ours
-        continue;
-      }
-      polled[i]->take(std::string_view(buffer, static_cast<size_t>(n)));
-      if (ended) drained += static_cast<size_t>(n);
+      if (fds[i].revents & kReadable) polled[i]->readOnce(kReadSize);
     }
-    // A background process that keeps writing cannot hold us either.
-    if (ended && drained > kMaximumDrainAfterEnd) break;
   }
+  // What the program wrote and we have not read yet is in the pipes now. Both
+  // are measured before either is read, and only that much is taken, so what a
+  // background process writes from here on does not displace it.
+  size_t outPending = out.pending();
+  size_t errPending = err.pending();
+  out.drain(outPending);
+  err.drain(errPending);
   out.finish();
   err.finish();
 
